The only scene-given size range the MusicEffect tests try is a single factor, 1.1, which also lies inside the component's default range. A note that confined its pulse to the defaults would still pass. Cover real ranges lying wholly above and wholly below the default one, checking that the pulse moves in gradually from the scene's size and then stays within the given limits.

`MusicEffect` exposes `minScale` and `maxScale`, with defaults of 0.8 and 1.3, and a scene can override both. The present range test loads a note with both fields set to 1.1 and lets it run for a second. That pins down the degenerate case, where the component keeps choosing from a range of one value, but it says little about the limits themselves. Since 1.1 sits between 0.8 and 1.3, a component that read the fields and then clamped the result to its defaults would also settle at 1.1.

The useful ranges are therefore ones that share nothing with the default. I take 1.5 to 2 and 0.25 to 0.5, one on each side. Neither contains 1, the factor the pulse starts from, so the same cases also show how the pulse enters its range. With 1.5 to 2, a component held to 1.3 passes the present 1.1 test but fails the new lower bound of 1.5. With 0.25 to 0.5, one held to 0.8 fails the new upper bound of 0.5.

The entry needs two separate checks. After one frame the factor may have moved by at most the default speed of 2 per second times the frame time. At the harness's 1/60 s that is about 0.033, so in the upper case the factor is no more than about 1.033, and a jump straight to 1.5 fails. The limits can only be asserted once the factor has arrived. The farthest target is 2, a distance of 1 from the start, which takes about 0.5 s. Waiting a full second leaves a clear margin, and the lower case needs less, at most 0.375 s. After that I check both limits on every frame for 300 frames, because a single sample at the end could miss an excursion. The comparisons can be exact: all four limits are exactly representable as floats, and a step that stops at its target has no reason to pass it.

The two ranges go through the same steps, so a parameterised test fits better than two copies of the body. The scene text needs the limits as JSON fields, while the assertions need them as numbers. Writing them twice per case would invite a mismatch, so a small helper builds the fields from the two floats. It also supplies the leading comma, which matters because `Note` appends `fields` directly after the `musicOff` value. For 1.5 and 2 it yields `, "minScale": 1.500000, "maxScale": 2.000000`, which is valid JSON.

The single-factor test can use the same helper. Its text changes from 1.1 to 1.100000, which reads back as the same float, so the test still covers what it did. I leave `speed` alone: these cases rely on its default, and a custom speed is a separate question. Nothing in the component has to change, since the new cases only hold it to the range its fields already describe.

@@ -37,6 +37,11 @@
                      std::string(colliderOn ? "true" : "false") + R"(},
         {"type": "MusicEffect", "musicOn": ")" +
                      kOn + R"(", "musicOff": ")" + kOff + "\"" + fields + "}]}]");
+}
+
+// The range fields for Note, beginning with the comma it needs.
+std::string RangeFields(float lo, float hi) {
+    return ", \"minScale\": " + std::to_string(lo) + ", \"maxScale\": " + std::to_string(hi);
 }
 
 struct Look {
@@ -135,9 +140,41 @@
     EXPECT_GT(turns, 3);
 }
 
+// Neither range overlaps the default 0.8 to 1.3 or holds the starting factor 1, so a pulse that
+// kept to the defaults, or jumped straight into its range, would be noticed.
+struct RangeCase {
+    const char* what;
+    float lo;
+    float hi;
+};
+
+class MusicEffectRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(MusicEffectRange, MovesIntoTheSceneRangeAndStaysThere) {
+    const RangeCase& c = GetParam();
+    Harness h;
+    h.LoadText(Note(kOn, true, RangeFields(c.lo, c.hi)));
+    h.Frames(1);
+    auto* note = h.Find("Note")->GetComponent<MusicEffect>();
+    const float step = 2 * static_cast<float>(h.frameTime());
+    EXPECT_LE(std::fabs(note->CurrentScale() - 1), step + 1e-6) << c.what;
+    // The farthest target, 2, is about 0.5 s away at 2 per second, so the pulse has arrived.
+    h.Seconds(1);
+    for (int i = 0; i < 300; ++i) {
+        h.Frames(1);
+        ASSERT_GE(note->CurrentScale(), c.lo) << c.what;
+        ASSERT_LE(note->CurrentScale(), c.hi) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MusicEffectRange,
+                         ::testing::Values(RangeCase{"AboveTheDefault", 1.5f, 2.0f},
+                                           RangeCase{"BelowTheDefault", 0.25f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(MusicEffect, AnEmptyRangeSettlesAtItsFactor) {
     Harness h;
-    h.LoadText(Note(kOn, true, R"(, "minScale": 1.1, "maxScale": 1.1)"));
+    h.LoadText(Note(kOn, true, RangeFields(1.1f, 1.1f)));
     // Going from 1 to 1.1 at 2 per second takes about 0.05 s, so most of this second is spent at
     // the target, choosing again from a range of one value.
     h.Seconds(1);
